The question tests cover too few situations. Opening a file and closing the window are tried only with a plain edit or with none. Neither covers a field whose read failed, or one typed back to the unit's own value. No upload case covers that second field either, or an edit made after a failed read. No test checks that answering Yes to the open question really replaces the edit with the file's value, or that cancelling the file dialog after Save keeps the window open with the edit intact. Please cover these, so that lost work or a needless question shows up.

The tests here guard one promise: work that exists only in the editor is not thrown away without a question, and the user is not bothered when there is no such work. The class comment states that promise for an upload, for opening a file and for the end of the program. The tests check it unevenly. uploadAsks has a row for a failed read, while openAsks always types 7.25 and endAsks only knows a bool called edited.

The failed read is therefore the first gap. The class comment says that a field only unknown because its read failed is no work, and it says so for all three actions. If the open or the close started to ask over such a field, openAsks and endAsks would still pass, because neither ever puts the editor into that state.

The second gap is a value typed back. SetupDocument describes unsent work as fields whose text differs from what the unit is known to hold, yet an edit leaves the document at "Data Changed" even where nothing differs. An offset changed to 7.25 and then typed back to the unit's text is exactly where those two notions part. A question driven by the state alone would ask there, while one driven by the fields does not. I expect the program to use the fields, because the failed row already goes ahead unasked although the document is then probably incomplete.

The third gap is an edit made after a failed read. Here the field begins as unknown and the user then sets it, so it has to count as work again. A check that skipped a field because its read once failed would lose that edit silently. The four existing upload rows cannot show this, since two only edit, one only fails the read and one does neither.

The last gap is about what an answer leads to. openAsks answers Yes but cancels the file dialog, so it shows that the dialog is reached and nothing about loading. endAsks gives its Save row a path every time, so it never shows what a cancelled dialog does to the close. That second case matters more, because a window that closes after a cancelled save loses the very edit the user asked to keep.

All three tests need the same starting states, so I put the preparation in Window as prepare(), which takes the name a row gives in its work column. The alternative is to repeat the two if blocks of uploadAsks in openAsks and endAsks, but then three copies could drift apart and the same row name could mean different things. Moving the blocks also lets the comment on the failed load stay next to the call it explains.

The order inside prepare() matters. The failed load comes before any typing, so "failed, edit" means a read that failed and an edit on top of it. With the opposite order, loadFromUnit would probably replace the origin of the edited field, and the row would test the plain failed read a second time. For "typed back" I read the unit's text before typing anything, because after the first typeOffset the control holds 7.25.

In uploadAsks the new rows fit the existing columns. "edit after a failed read" expects a question, the text naming one edited field, and no new read. "typed back" expects no question and a read. For that row I also check that the status is "Data Changed" before the upload starts, because otherwise the row could pass simply because no edit was registered, and it would then say no more than the row named nothing.

openAsks becomes data driven with the columns work and asked. Where nothing is asked, the file dialog has to come up on the first open(), so offered holds one name and the test ends there. Where a question is due, the present checks all remain: one box, No as the default button, no dialog after Enter, and exactly one offered name after Yes. I add that the control still shows 7.25 after the refusal and again after the cancelled dialog, since cancelling must not cost the edit either.

Loading gets a test of its own, openReplaces, because it needs a real file. It types 7.25, saves through saveAs(), and then types 3.5. The first open() meets Enter, which takes No, and the control must still show 3.5. The second is answered with Yes and must bring back 7.25 with the status "Data Changed". With the present openAsks the hook returns an empty name, so the control would show 7.25 throughout, whether or not loading works. Using two different values is what makes the replacement observable.

I let the program write that file instead of composing its contents in the test. The format is not the subject here, and a handwritten file would tie this test to it. The answerer is created before saveAs() so that an unexpected box would be answered rather than block the run. It would then also be counted, and the check for exactly one box after the first open() would fail.

For endAsks the bool edited gives way to work and asked, and a new column named says whether the file dialog returns a path. Take the new row "Save, no name given": the editor holds 7.25, the answer is Save and the hook returns an empty QString. The expected result is that close() returns false, endRequested is not emitted, one box was seen and no file exists at the path. Under the present hook the same answer always receives the path, so the close succeeds and the file is written, which is the existing "Save" row. That a cancelled save stops the close rests on saveAs(), which is true only once the file is written; the close guard presumably passes that result on.

Every row of endAsks whose window stays open has 7.25 in the control, so a single check on the text after a refused close covers both "Enter cancels" and the cancelled save. The present rows keep their answers and expected results and only spell out the additional columns. The comment above the data function has to mention the cancelled save, and the one above the hook must no longer claim that a name is always given.

I leave one case out on purpose, namely a setup opened from a file and not edited afterwards. The document tracks such fields under their own origin, but whether each of the three actions should ask over them is a separate decision, because the values still exist in the file. The wording of that question would also need checking first. The new cases stay with edits and failed reads, where the class comment and the existing checks already say what is expected.

@@ -24,14 +24,16 @@
 // Nothing the user did is replaced unasked: an upload, opening a file and
 // the end of the program ask first, with real boxes, when the editor holds
 // work the unit does not; a field only unknown because its read failed is
-// no such work.
+// no such work, nor is one typed back to the unit's own value.
 class WorkQuestionsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void uploadAsks_data();
     void uploadAsks();
+    void openAsks_data();
     void openAsks();
+    void openReplaces();
     void endAsks_data();
     void endAsks();
 };
@@ -73,6 +75,20 @@
         offset()->selectAll();
         QTest::keyClicks(offset(), text);
     }
+    // Brings the editor from "Data Current" into the state a row names in its "work" column:
+    // "none", "edit", "typed back", "failed" or "failed, edit".
+    void prepare(const QString &work) const
+    {
+        const QString unitOffset = offset()->text();
+        // Loads the same record again with Offset listed as failed. The field becomes unknown
+        // without an edit, which alone is nothing to ask about.
+        if (work.startsWith(QLatin1String("failed")))
+            f.document().loadFromUnit(f.document().record(), {QStringLiteral("Offset")});
+        if (work.endsWith(QLatin1String("edit")) || work == QLatin1String("typed back"))
+            typeOffset(QStringLiteral("7.25"));
+        if (work == QLatin1String("typed back"))
+            typeOffset(unitOffset);
+    }
     // A running total of requests containing "RO", including those of the constructor's upload;
     // compare two calls to see whether a new read took place.
     int reads() const { return int(sim.requests().filter(QStringLiteral("RO")).size()); }
@@ -88,7 +104,9 @@
     QTest::addColumn<bool>("read");
     QTest::newRow("edit, Enter keeps it") << "edit" << 0 << true << false;
     QTest::newRow("edit, Yes reads") << "edit" << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("edit after a failed read") << "failed, edit" << 0 << true << false;
     QTest::newRow("failed read is no work") << "failed" << 0 << false << true;
+    QTest::newRow("typed back is no work") << "typed back" << 0 << false << true;
     QTest::newRow("nothing") << "none" << 0 << false << true;
 }
 
@@ -101,12 +119,10 @@
     Window w;
     QCOMPARE(w.f.status(), QStringLiteral("Data Current"));
     const QString unitOffset = w.offset()->text();
-    if (work == QLatin1String("edit"))
-        w.typeOffset(QStringLiteral("7.25"));
-    // Loads the same record again with Offset listed as failed. The field becomes unknown without
-    // an edit, so the upload must go ahead unasked and fetch it.
-    if (work == QLatin1String("failed"))
-        w.f.document().loadFromUnit(w.f.document().record(), {QStringLiteral("Offset")});
+    w.prepare(work);
+    // The typing did count as an edit; only the value is the unit's again.
+    if (work == QLatin1String("typed back"))
+        QCOMPARE(w.f.status(), QStringLiteral("Data Changed"));
     MessageBoxAnswerer answerer;
     if (answer)
         answerer.click(QMessageBox::StandardButton(answer));
@@ -124,11 +140,24 @@
     QCOMPARE(w.offset()->text(), read ? unitOffset : QStringLiteral("7.25"));
 }
 
+void WorkQuestionsTest::openAsks_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("edit") << "edit" << true;
+    QTest::newRow("edit after a failed read") << "failed, edit" << true;
+    QTest::newRow("failed read is no work") << "failed" << false;
+    QTest::newRow("typed back is no work") << "typed back" << false;
+    QTest::newRow("nothing") << "none" << false;
+}
+
 // Asked before the file dialog: No opens nothing.
 void WorkQuestionsTest::openAsks()
 {
-    Window w;
-    w.typeOffset(QStringLiteral("7.25"));
+    QFETCH(QString, work);
+    QFETCH(bool, asked);
+    Window w;
+    w.prepare(work);
     QStringList offered;
     // Returning an empty name cancels the file dialog, so the round answered with Yes gets as far
     // as the dialog but opens no file.
@@ -138,44 +167,84 @@
     });
     MessageBoxAnswerer answerer;
     w.files->open();
-    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().size(), asked ? 1 : 0);
+    if (!asked) {
+        // Straight to the file dialog.
+        QCOMPARE(offered.size(), 1);
+        return;
+    }
     QCOMPARE(answerer.seen().first().defaultButton, QMessageBox::No);
     QVERIFY(offered.isEmpty());
+    QCOMPARE(w.offset()->text(), QStringLiteral("7.25"));
     // The first open() had no button set and took No. With Yes, the same edit lets the second one
     // through to the dialog, hence exactly one offered name.
     answerer.click(QMessageBox::Yes);
     w.files->open();
     QCOMPARE(offered.size(), 1);
+    // The cancelled dialog has not cost the edit.
+    QCOMPARE(w.offset()->text(), QStringLiteral("7.25"));
+}
+
+// With a file chosen, No keeps the edit and Yes puts the file's value in its place.
+void WorkQuestionsTest::openReplaces()
+{
+    Window w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.qmx"));
+    FileDialogs::setHook([path](FileDialogs::Kind, const QString &) { return path; });
+    MessageBoxAnswerer answerer;
+    // The file gets 7.25; the editor goes on to 3.5, which is in no file and not in the unit.
+    w.typeOffset(QStringLiteral("7.25"));
+    QVERIFY(w.files->saveAs());
+    w.typeOffset(QStringLiteral("3.5"));
+    w.files->open();
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(w.offset()->text(), QStringLiteral("3.5"));
+    answerer.click(QMessageBox::Yes);
+    w.files->open();
+    QCOMPARE(w.offset()->text(), QStringLiteral("7.25"));
+    QCOMPARE(w.f.status(), QStringLiteral("Data Changed"));
 }
 
 // A close that succeeds need not have saved: "Discard" expects the window closed and no file,
-// "Save" expects both.
+// "Save" expects both. A "Save" whose file dialog is cancelled expects neither.
 void WorkQuestionsTest::endAsks_data()
 {
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("answer"); // 0: Enter
+    QTest::addColumn<bool>("named"); // false: the file dialog is cancelled
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("nothing to lose") << false << 0 << true << false;
-    QTest::newRow("Enter cancels") << true << 0 << false << false;
-    QTest::newRow("Discard") << true << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("Save") << true << int(QMessageBox::Save) << true << true;
+    const int discard = QMessageBox::Discard;
+    const int save = QMessageBox::Save;
+    QTest::newRow("nothing to lose") << "none" << false << 0 << true << true << false;
+    QTest::newRow("failed read is no work") << "failed" << false << 0 << true << true << false;
+    QTest::newRow("typed back is no work") << "typed back" << false << 0 << true << true << false;
+    QTest::newRow("Enter cancels") << "edit" << true << 0 << true << false << false;
+    QTest::newRow("Discard") << "edit" << true << discard << true << true << false;
+    QTest::newRow("Save") << "edit" << true << save << true << true << true;
+    QTest::newRow("Save, no name given") << "edit" << true << save << false << false << false;
 }
 
 void WorkQuestionsTest::endAsks()
 {
-    QFETCH(bool, edited);
+    QFETCH(QString, work);
+    QFETCH(bool, asked);
     QFETCH(int, answer);
+    QFETCH(bool, named);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
     Window w;
-    if (edited)
-        w.typeOffset(QStringLiteral("7.25"));
+    w.prepare(work);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.qmx"));
-    // Gives a name to whatever file dialog comes up. Nothing exists at this path beforehand, so
-    // finding a file there at the end shows that Save wrote it.
-    FileDialogs::setHook([path](FileDialogs::Kind, const QString &) { return path; });
+    // Gives a name to whatever file dialog comes up, or cancels it where the row has none.
+    // Nothing exists at this path beforehand, so finding a file there at the end shows that Save
+    // wrote it.
+    FileDialogs::setHook([path, named](FileDialogs::Kind, const QString &) {
+        return named ? path : QString();
+    });
     MessageBoxAnswerer answerer;
     if (answer)
         answerer.click(QMessageBox::StandardButton(answer));
@@ -187,9 +256,12 @@
     // it, so a cancelled close does not end the program.
     QCOMPARE(w.f.child->close(), closes);
     QCOMPARE(ended, closes);
-    QCOMPARE(answerer.seen().size(), edited ? 1 : 0);
-    if (edited)
+    QCOMPARE(answerer.seen().size(), asked ? 1 : 0);
+    if (asked)
         QCOMPARE(answerer.seen().first().defaultButton, QMessageBox::Cancel);
+    // A window that stays open still holds the edit.
+    if (!closes)
+        QCOMPARE(w.offset()->text(), QStringLiteral("7.25"));
     QCOMPARE(QFile::exists(path), saved);
 }
 
